KeywordSearch::start() does not hold the keyword to its documented limit. kMaxKeywordLength is a number of GBK bytes, but the cut counts characters, so a Chinese keyword can be up to twice as long as allowed. The blank check also looks at the whole text, so a keyword whose kept part is only blanks still starts a search. After a failed or refused start, heading() and hits() still describe the previous search. Apply the limit in GBK bytes, refuse a keyword whose kept part is blank, and leave no earlier keyword or hit count behind.

The header declares kMaxKeywordLength as the longest keyword in GBK bytes, with the value 50. start() passes that number to QString::left(), which counts UTF-16 units. For ASCII text the two measures agree, because each character is one byte in GBK. For Chinese text they do not, because a Chinese character normally takes two bytes, so start() lets through up to 50 characters, or 100 bytes.

The effect is on which questions match. next() copies m_keyword and tests each stem with contains(), so every extra character is one more that the stem must hold. A keyword that should have been cut to its allowed part is instead matched at its longer length. A stem that holds the allowed part but not the remainder is then missed.

Take a keyword of 30 times 题, which is 30 characters and 60 GBK bytes. Under the present lines left(50) returns all 30 characters, so only a stem with 30 of them in a row matches, and the heading names all 30. Under the new lines the kept part is 25 characters, exactly 50 bytes. A stem with 25 to 29 in a row is then found as well, and the heading names the 25 characters that were searched for.

The right tool is already in a header that this file includes for text::trimmed: gbk::cut returns the longest prefix whose GBK form fits in a number of bytes, and it cuts only between whole characters. With one ASCII letter followed by 25 times 题, the text is 51 bytes long. The cut keeps the letter and 24 of the Chinese characters, 49 bytes, and does not leave half a character at the end.

I consider two other ways and reject both. Lowering the constant to 25 would halve the room for ASCII keywords and make the header's comment false. Encoding the keyword, cutting the bytes at 50 and decoding them again could split a two-byte character, and it would also turn any character that GBK cannot represent into a question mark. gbk::cut returns a prefix of the text itself, so neither happens.

The cut by characters has a smaller flaw of the same kind. A character outside the Basic Multilingual Plane takes two UTF-16 units, so left(50) on 49 letters followed by such a character keeps half of a surrogate pair. Cutting between whole characters removes that case too, without any code of its own.

The second problem is the order of the check and the cut. start() trims the whole keyword to decide whether it is blank, and cuts it only afterwards. Text beyond the limit can therefore pass the check and then be thrown away. What remains may be nothing but blanks, although the check exists to refuse exactly that.

An example is 50 blanks followed by 光合作用. Today the trimmed text is not empty, so start() goes on, left(50) keeps only the 50 blanks, and the pass looks for stems that contain 50 blanks in a row. With the new order the kept part is computed first and trims to nothing, so start() posts emptyKeywordNotice() and returns false. With 20 blanks before the same word the text is 28 bytes, so it is kept whole and starts a pass as before.

The trimmed text must remain a test only. The header promises that the keyword is matched as typed, blanks included, so I store the kept part untrimmed. It is tempting to trim first and cut second, because that would rescue the word after the 50 blanks. But it would also drop the surrounding blanks from the match, and that would change the results of keywords that work correctly today.

The third problem is in what start() clears. Only m_running is reset at the top, while m_spanKnown, m_lastId, m_lastToRead and m_hits are reset after the blank check, and m_keyword is overwritten there. When the bank cannot be read or the keyword is refused, start() returns earlier. heading() then still names the previous keyword, and hits() still returns the previous count, although the header says that nothing is kept between searches. If a pass found 5 hits and the next start is refused as blank, hits() still answers 5, and with the new lines it answers 0.

I move those resets up beside m_running and clear m_keyword with them. Every way out of start() then leaves the same clean state, and a successful start only has to store the keyword and set m_running. This is simpler than repeating the resets in the two failing branches. The flag still becomes true only at the end, so a call to next() while the bank notice is open returns at once, as it does now.

The callers need no change. The search window hands its field's text straight to start() and tests the returned value, and the benchmark builds its view from heading() in the same way as the window. Whether the window's field already limits typing by GBK bytes still has to be checked. If it does, start() is the second guard, and it should use the same unit. The notice texts stay as they are and still come in the same order. I post no extra notice for a shortened keyword, because the heading already shows the part that was searched for.

A small helper in an unnamed namespace holds the cut, so the rule and its unit are written down once. The comment at the top of the file, the one on the reset and the one on the blank check all have to follow the new order. heading() itself keeps its code, but a line above it is worthwhile, because the heading is where a user can see that a long keyword was shortened.

Tests should pin down the boundary: 25 Chinese characters are kept whole, 26 are cut to 25, and 50 ASCII characters are kept whole. A mixed keyword of 51 bytes should show that no character is split. The case of 50 blanks and a word should return false with emptyKeywordNotice() as the last notice. A refused start after a search with hits should leave hits() at 0 and running() false. The tests already start a search with a keyword called fifty, and I would confirm that its text is at most 50 GBK bytes, since only longer keywords are treated differently by the limit.

@@ -1,9 +1,11 @@
 /*
  * Searches one question bank for a keyword in successive stretches, one stretch per call to
- * next(). start() resolves the chapter's bank and posts the bank notice. For a non-blank keyword
- * it also resets the pass state. next() scans stems after m_lastId, up to the id span fixed on its
- * first call, then reads the hits whole. It numbers them continuously across stretches and hands
- * them to the caller's writer. finish() posts the count once the scan reports it is done.
+ * next(). start() clears the keyword, position and hit count of the earlier pass, resolves the
+ * chapter's bank and posts the bank notice. It then keeps at most kMaxKeywordLength GBK bytes of
+ * the keyword and begins a pass unless that part is blank. next() scans stems after m_lastId, up
+ * to the id span fixed on its first call, then reads the hits whole. It numbers them continuously
+ * across stretches and hands them to the caller's writer. finish() posts the count once the scan
+ * reports it is done.
  */
 #include "search/KeywordSearch.h"
 
@@ -15,6 +17,18 @@
 #include "store/BankTable.h"
 #include "store/ChapterTable.h"
 #include "store/QuestionTable.h"
+
+namespace {
+
+// The part of a typed keyword that a pass searches for. The limit counts GBK bytes, not
+// characters: 50 bytes hold 50 ASCII characters but only 25 Chinese ones. The cut falls between
+// whole characters, so the part may end a byte short of the limit. Blanks are left as typed.
+QString keptKeyword(const QString &keyword)
+{
+    return gbk::cut(keyword, KeywordSearch::kMaxKeywordLength);
+}
+
+} // namespace
 
 KeywordSearch::KeywordSearch(QSqlDatabase db, Notifier &notifier)
     : m_db(std::move(db)), m_notifier(notifier)
@@ -61,8 +75,14 @@
 
 bool KeywordSearch::start(const QString &chapterName, const QString &keyword)
 {
-    // Cleared first, so a failed or refused start never leaves an earlier pass running.
+    // Cleared first, so a failed or refused start never leaves an earlier pass running, nor its
+    // keyword to heading() or its count to hits().
     m_running = false;
+    m_keyword.clear();
+    m_spanKnown = false;
+    m_lastId = 0;
+    m_lastToRead = 0;
+    m_hits = 0;
     try {
         m_bank = bankOf(chapterName);
     } catch (const StoreError &error) {
@@ -72,22 +92,22 @@
     }
     // The bank notice is posted even when the keyword then turns out blank.
     m_notifier.inform(bankNotice(m_bank));
-    // Blankness is judged on the trimmed text, but the untrimmed keyword is kept, so surrounding
+    // The limit is applied before the blank check: only the kept part is searched for, so text
+    // beyond the limit must not make a blank part pass.
+    const QString kept = keptKeyword(keyword);
+    // Blankness is judged on the trimmed text, but the part is stored untrimmed, so surrounding
     // blanks take part in the match.
-    if (text::trimmed(keyword).isEmpty()) {
+    if (text::trimmed(kept).isEmpty()) {
         m_notifier.inform(emptyKeywordNotice());
         return false;
     }
-    // A longer keyword is cut to its first kMaxKeywordLength characters.
-    m_keyword = keyword.left(kMaxKeywordLength);
-    m_spanKnown = false;
-    m_lastId = 0;
-    m_lastToRead = 0;
-    m_hits = 0;
+    m_keyword = kept;
     m_running = true;
     return true;
 }
 
+// Names the kept part of the keyword, so the user sees what was searched for when a long keyword
+// was cut.
 StyledText KeywordSearch::heading() const
 {
     return {QuestionBlock::underlinedLine(QStringLiteral("查询关键字 [") + m_keyword +
